The tests that load the dummy module with bad parameters or injected faults assume how the load went instead of checking it. In the parameter test, a row that loads against expectation leaves its module in place and spoils the next row. The fault tests never confirm that the second-device and link-kind faults were reached, and the allocation sweep would pass even if its failure point never counted a call. Each row or round should be judged on what its load really did and start from an empty kernel, and a fault that is never reached should fail the test.

These tests share a weakness: they act on the result they expect, not on the result they got. While the module behaves, the two are the same and nothing shows. When the module misbehaves, which is when the tests matter, they either blame the wrong row or say nothing at all.

The parameter test shows the first form. Its comment says that only a row that loaded has something to unload, but the condition below it is c.result == 0, which is the expected result. Take a row that expects -EINVAL whose load goes through and returns 0. The checks for that row fail, as they should, but c.result is -EINVAL, so unload is skipped and dummy stays loaded. The next row then starts with a module and its devices already present, and probably fails for a reason unrelated to its own parameters. If the condition asks kernel::module_is_loaded("dummy") instead, the wrongly loaded module is unloaded and the next row gets the empty kernel that the comment promises. The opposite case improves too: a row that should load but is refused no longer adds a pointless unload failure to the real one.

The check just above that condition still compares the loaded state with c.result == 0, and it has to stay as it is. That is where the expectation belongs. Only the cleanup has to follow the facts.

The second-device test has a different gap. It arms a fault on the second call of c.point and then looks only at the loader's result and at what the load left behind. If that result is -ENOMEM for some other reason, before the second call is ever made, the row passes without exercising the unwinding it is meant to cover. The allocation sweep already has the right tool, since it compares kernel::failure_point_calls before and after the load. The same comparison can serve the second-device rows and the rtnl_link_register case, with a plain expectation that the fault fired.

The expected error in that loop is also awkward. The expression c.error == -EEXIST ? -EEXIST : -ENOMEM equals the injected error only for the rows that exist, as its own comment admits. A row injecting -EBUSY would demand -ENOMEM, so a module passing the cause on faithfully would fail the test. Comparing the result with c.error states the rule directly, and it gives the same value for the present rows.

The allocation sweep can pass without testing anything. It stops at the first round whose fault does not fire, provided that the load succeeds with four devices. Suppose the "alloc" point stopped counting calls: in round 1 the difference is 0, 0 >= 1 is false, the result is 0, four devices exist, and the loop breaks with a pass. No failure has been injected. I want the final round to require n greater than 4. Creating four devices takes at least one allocation each, so at least rounds 1 to 4 must have failed before a load can succeed. With the same broken counter, round 1 then fails on 1 > 4. I keep the bound at four and do not pin the exact number of allocations, because that number depends on how the module and the loader are built and would make the test brittle.

Three places now need the same sequence of counting, arming, loading and comparing, so I put it into one fixture helper, load_with_fault. It returns the loader's result and reports through fired whether the call was reached. It leaves the verdict to its caller, because the sweep needs an unreached fault as its normal end while the other two cases treat it as a failure. It also clears the faults before returning, so an unreached fault cannot hit the next row. The count is read before that, and taking it as a difference keeps calls from earlier loads out of it.

The second helper, expect_load_undone, holds the checks for a refused load: no devices, no loaded module and an empty leak report. The second-device loop already makes all three checks, but the link-kind case looks only at the leak report, and the sweep leaves out the module. The leak report does count modules, so this is less a hole than a vague message, and a direct check names the problem. If the module did load, the helper records the failure first and then unloads it, so cleaning up cannot hide the mistake.

That order matters for the sweep as well. If a load swallowed a failed allocation and returned 0, the comparison with -ENOMEM would still fail, but today the module would stay loaded into the next round. With the helper, the next value of n is tried on an empty kernel. The existing bound of 100 rounds stays and still ends the loop if the fault keeps firing.

Nothing here asks more of the module than the tests already assume. The fired checks follow from the errors the rows expect today, because an injected error can only come back if its call was made. The link-kind case also gets its own SCOPED_TRACE, since failures inside a shared helper would otherwise point at the helper and not at the case that caused them.

@@ -21,6 +21,29 @@
         net_device* dev = kernel::find_netdev(name);
         EXPECT_NE(dev, nullptr) << name;
         return dev;
+    }
+    // Loads the module with the n-th call of a failure point set to fail, and returns the loader's
+    // result. fired tells whether the load got as far as that call, since a fault that is never
+    // reached proves nothing. No fault is left armed afterwards.
+    int load_with_fault(const std::string& parameters, const char* point, int n, int error, bool* fired) {
+        // The count is compared as a difference, so calls made by earlier loads do not matter.
+        int before = kernel::failure_point_calls(point);
+        kernel::fail_nth_call(point, n, error);
+        int result = try_load("dummy", parameters);
+        *fired = kernel::failure_point_calls(point) - before >= n;
+        kernel::clear_faults();
+        return result;
+    }
+    // Expects that a refused load left nothing behind. A module that loaded after all is recorded
+    // as a failure and then unloaded, so that the next load still starts from an empty kernel.
+    void expect_load_undone() {
+        EXPECT_TRUE(kernel::netdev_names().empty());
+        bool loaded = kernel::module_is_loaded("dummy");
+        EXPECT_FALSE(loaded);
+        if (loaded) {
+            EXPECT_EQ(unload("dummy"), 0);
+        }
+        EXPECT_EQ(kernel::leak_report(), "");
     }
     // Sends one frame of the given length, filled with a constant byte, and returns the result of
     // the transmit call. The length is what the byte counters and the stamp records are compared
@@ -56,7 +79,7 @@
         EXPECT_EQ(kernel::module_is_loaded("dummy"), c.result == 0);
         // Only a row that loaded has something to unload. The next row needs an empty kernel, both
         // for the load itself and for its exact list of device names.
-        if (c.result == 0) {
+        if (kernel::module_is_loaded("dummy")) {
             EXPECT_EQ(unload("dummy"), 0);
         }
         // Outside the condition, so it holds for refused loads as well as for a load and unload
@@ -318,20 +341,20 @@
         SCOPED_TRACE(c.point);
         // Failing the second call means that one device is already past this point when the error
         // comes, so the load has real work to undo.
-        kernel::fail_nth_call(c.point, 2, c.error);
-        // For the rows above this equals the injected error, so the cause must reach the caller
-        // unchanged.
-        EXPECT_EQ(try_load("dummy", "numdummies=3"), c.error == -EEXIST ? -EEXIST : -ENOMEM);
-        EXPECT_FALSE(kernel::module_is_loaded("dummy"));
-        EXPECT_TRUE(kernel::netdev_names().empty());
-        EXPECT_EQ(kernel::leak_report(), "");
-        // Removes the fault before the next row sets its own.
-        kernel::clear_faults();
+        bool fired = false;
+        int result = load_with_fault("numdummies=3", c.point, 2, c.error, &fired);
+        EXPECT_TRUE(fired);
+        // The cause must reach the caller unchanged.
+        EXPECT_EQ(result, c.error);
+        expect_load_undone();
     }
     // Here the link kind itself cannot be registered, and its error must come through as well.
-    kernel::fail_nth_call("rtnl_link_register", 1, -EBUSY);
-    EXPECT_EQ(try_load("dummy", "numdummies=3"), -EBUSY);
-    EXPECT_EQ(kernel::leak_report(), "");
+    SCOPED_TRACE("rtnl_link_register");
+    bool fired = false;
+    int result = load_with_fault("numdummies=3", "rtnl_link_register", 1, -EBUSY, &fired);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(result, -EBUSY);
+    expect_load_undone();
 }
 
 TEST_F(DummyTest, EveryAllocationFailureDuringLoadIsUndone) {
@@ -340,20 +363,19 @@
     // and round 21 would load and end the loop.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
-        kernel::clear_faults();
-        // The count is compared as a difference, so calls made by earlier rounds do not matter.
-        int before = kernel::failure_point_calls("alloc");
-        kernel::fail_nth_call("alloc", n);
-        int result = try_load("dummy", "numdummies=4");
-        bool fault_fired = kernel::failure_point_calls("alloc") - before >= n;
-        if (!fault_fired) {
+        bool fired = false;
+        int result = load_with_fault("numdummies=4", "alloc", n, -ENOMEM, &fired);
+        if (!fired) {
             ASSERT_EQ(result, 0);
             EXPECT_EQ(kernel::netdev_names().size(), 4u);
+            // Each of the four devices takes at least one allocation, so at least four rounds must
+            // have failed before this one. A point that counts no calls would end the loop in
+            // round 1 with nothing tested.
+            EXPECT_GT(n, 4);
             break;
         }
         EXPECT_EQ(result, -ENOMEM);
-        EXPECT_TRUE(kernel::netdev_names().empty());
-        EXPECT_EQ(kernel::leak_report(), "");
+        expect_load_undone();
         // Bounds the loop, which has no other end if the fault keeps firing.
         ASSERT_LT(n, 100);
     }
